When the index catalogue cannot be read for a table, Command16_Click ends and the tables after it in List10 get no indexes. The journal entry for that failure carries only the original error's text, so the operator cannot tell where the copy stopped. The entry should also name the table in hand, say how many tables follow it and name the first few. The error number and the early end stay as they are.

`Run` walks List10 and calls `CopyTable` for each entry inside `ignore_`. When that call fails, the failure is journaled, `ignore_` returns false and the loop breaks. The existing comment explains why: a failure that gets this far is the catalogue itself, so going on is pointless. The error reaches the journal with whatever text it was raised with, because nothing at this level adds the table. A failed index creation, by contrast, has `InContext` to add the index and the table. The broader failure, which costs every later table its indexes, is therefore the one described least.

I want the context added where the loop position is known, and that is `Run`. `CopyTable` receives only a table name, so wrapping the error there could name the table from its argument but would have to go back to List10's selection for the ones after it. Reusing `InContext` does not fit either, since it expects an index name and a catalogue failure has none. A second journal entry listing the missed tables would turn one failure into two entries, so I prefer to extend the text of the single entry. A separate helper, `InCatalogue`, takes the error, the list box and the position, and builds a new `Error` with the same number, as `InContext` does.

Suppose List10 holds 'clientes', 'facturas' and 'pedidos', and the catalogue fails at 'facturas' with the text T. At present the journal gets T alone. With the new lines it gets T followed by " (catálogo de índices, tabla 'facturas'; sin copiar los índices de las tablas siguientes (1): 'pedidos')". If the failure is at 'pedidos' instead, no table follows, so the text is T followed by " (catálogo de índices, tabla 'pedidos')".

A long list must not flood the journal, so I name at most five of the following tables and close with ", ..." when there are more; the number in parentheses is always the full count. With nine entries and a failure at the first, the text says (8), names the second to the sixth and ends the names with the dots. The wording claims nothing about how far the table in hand got, because a failure could come after some of its indexes exist. It says "sin copiar" only of the tables after it, which the loop really does not reach. The rethrow happens inside the statement given to `ignore_`, so there is still one journal entry, the loop still breaks, and `model_` and `old_` are still closed afterwards.

A test should make the catalogue unreadable with several tables in List10 and check that there is one entry for that failure, with its number unchanged and its text starting with the original one and naming the current and the following tables. Two more cases are worth pinning down: a failure at the last table, where the part about following tables is absent, and more than five tables left, where the count is complete but the names stop at five. Anything that compares the whole text of this entry would notice the longer wording, so that still has to be checked.

@@ -26,6 +26,25 @@
                error.Text() + " (índice '" + index + "' de la tabla '" + table + "')");
 }
 
+// How many of the tables not reached the journal names.
+constexpr int kTablesNamed = 5;
+
+// A catalogue that cannot be read ends the copy at entry `at` of `tables`: the
+// journal names that table, and counts and names those after it, which are not
+// reached.
+Error InCatalogue(const Error& error, const ListBox& tables, int at) {
+  std::string text = error.Text() + " (catálogo de índices, tabla '" + tables.List(at) + "'";
+  const int first = at + 1;
+  const int left = tables.ListCount() - first;
+  if (left > 0) {
+    text += "; sin copiar los índices de las tablas siguientes (" + std::to_string(left) + "): ";
+    for (int i = first; i < first + left && i < first + kTablesNamed; ++i)
+      text += (i > first ? ", '" : "'") + tables.List(i) + "'";
+    if (left > kTablesNamed) text += ", ...";
+  }
+  return Error(error.Number(), text + ")");
+}
+
 class IndexCopy {
  public:
   explicit IndexCopy(Actualiz& window)
@@ -37,8 +56,16 @@
     for (int i = 0; i < tables; ++i) {
       window_.List10.SetListIndex(i);
       // Whatever fails here outside the creation of an index is the catalogue
-      // itself; the operation then ends and creates nothing more.
-      if (!ignore_([&] { CopyTable(window_.List10.Text()); })) break;
+      // itself; the operation then ends and creates nothing more, and the
+      // journal says which tables that leaves out.
+      const bool copied = ignore_([&] {
+        try {
+          CopyTable(window_.List10.Text());
+        } catch (const Error& error) {
+          throw InCatalogue(error, window_.List10, i);
+        }
+      });
+      if (!copied) break;
     }
     ignore_([&] { model_.Close(); });
     ignore_([&] { old_.Close(); });
